Each place that `proofPlaces` returns names the VLANs its frames are in, but that list repeats itself. A VLAN that both the old and the new topology carry stands there twice, ranges of the two can overlap, and further ports that lead to the same entry repeat its VLAN again. Whoever reads the list has to untangle it first. We want the VLANs of a place as sorted ranges that neither overlap nor touch, so that each VLAN appears once. The VLANs covered, and which places are returned in which order, must stay as they are.

The VLANs of a `ProofPlace` are collected in two steps. `add` runs once for each port, site and topology that leads to a place, and appends to `place.vlans` either all ranges of the port or, for a pair entry, the single range from `vlan` to `vlan`. Afterwards `find` sorts the collected ranges by `low` and then by `high`. Nothing between those steps or after them compares one range with another, and the comment in `find` says openly that duplicates stay.

The repetition is therefore the normal case. Most ports carry the same VLANs before and after a change, and both topologies write into the same map entries. A port entry that carries VLANs 10 to 20 on both sides ends up with that range twice. If the old side has 10 to 20 and the new side has 15 to 30, the place holds both ranges, and VLANs 15 to 20 are covered by each of them.

Pair entries can repeat even more often. Ports of one port-channel share their VIF, so several of them can lead to the same routed entry of a VLAN. With four such ports that use the same table copy, present in both topologies, `add` runs eight times for one routed place, and the result holds eight copies of the range from 10 to 10. The proof and the certificate check both take their places from `proofPlaces`, and they probably turn these ranges into packet sets, so each copy is likely to cost them a union that changes nothing.

The input already has the form I want: the ranges of a `Topology::Port` are documented as sorted and disjoint. It is reasonable that a place offers the same guarantee. I go one step further and also join ranges that touch, because then equal sets of VLANs always give equal lists. Without that, 10 to 20 from one side and 21 to 30 from the other would stay two ranges, while a port that carries 10 to 30 gives one.

One way is to keep the sort in `find` and follow it with a pass that joins neighbours. That works, but the list still grows with each port and each topology before it shrinks. I prefer to keep the list in order while it is built, with a small helper, `addVlans`, that puts one range into a list that is already in this form. The sort then has no purpose and goes away, and the form holds after each call of `add` instead of only at the end. A pair entry also no longer needs a temporary vector for its one range.

The helper needs two positions. The first is the earliest range that is not completely below the new one, where a range counts as below only if at least one VLAN lies between them, so the test is `range.high + 1 < added.low`. The second is the end of the ranges whose `low` is at most `added.high + 1`. Everything between the two positions overlaps or touches the new range. Both conditions split the list cleanly because the ranges are sorted and do not overlap, so `std::partition_point` finds each position by binary search.

If the two positions are equal, nothing meets the new range, and it is inserted there. Otherwise the first range found takes the smaller `low` and the larger `high`, and the others are erased. The upper end has to come from the last range that is met, not from the first. Take a port that carries VLANs 10 and 30 before the change and 10 to 30 after it. Today the place holds 10 to 10, 10 to 30 and 30 to 30. With the helper, the third range meets both earlier ones, and one range from 10 to 30 remains.

The simpler cases follow from the same code. The sides 10 to 20 and 15 to 30 give 10 to 30, and the eight copies of VLAN 10 give one range. VLANs 10 and 12 stay apart, because 11 lies between them and is not carried. A port without any VLAN still gives an empty list, as the loop over its ranges does nothing.

For callers, only the shape of `vlans` changes. The ranges cover exactly the same VLANs, and the lowest VLAN is still the `low` of the first range. The decision whether a place is kept does not look at `vlans`, and the order of the places comes from the map, so neither of them changes. Code that counted the ranges of a place would see smaller numbers. I do not expect any code to do that, but it is worth checking.

A test should build a change whose port carries overlapping VLANs in the two topologies and compare the ranges of its ingress place with the joined one. Further cases should cover touching ranges, ranges with one free VLAN between them, a new range that spans two old ones, and several ports that share a VIF. It is also useful to check that the covered VLANs equal the union of what the ports carry, since losing a VLAN would leave packets out of the proof, which is much worse than a duplicate.

@@ -3,13 +3,15 @@
  * topology, its ingress port entry, and for each VLAN it carries, the routed and egress lookups of
  * that port-VLAN pair. Both topologies feed one map keyed by chip, direction, role, family, port
  * or key, interface name and table copy, so a place present in both collects an old and a fresh
- * side. An EnabledEntries set, built from the starting entries and every write, keeps places
+ * side, and the VLANs of both as sorted ranges that neither overlap nor touch. An EnabledEntries
+ * set, built from the starting entries and every write, keeps places
  * without a list that the chips look up at some time. stateAt reads what a simulated device does
  * at a place, and lookupAt turns a place into a chip lookup.
  */
 #include "tool/UpdateProofPlaces.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -93,6 +95,28 @@
     {Direction::out, Role::routed, Family::ipv6},
 };
 
+// Adds a range of VLANs to ranges that are sorted and neither overlap nor touch, and keeps them so:
+// {10,20} and {30,40} with {21,25} added give {10,25} and {30,40}.
+void addVlans(std::vector<agent::PortRange>& ranges, const agent::PortRange& added) {
+  // Ranges before `first` end below the added one, with at least one VLAN between.
+  const auto first =
+      std::partition_point(ranges.begin(), ranges.end(), [&added](const agent::PortRange& range) {
+        return range.high + 1 < added.low;
+      });
+  // Ranges from `last` on begin above it, again with at least one VLAN between.
+  const auto last = std::partition_point(first, ranges.end(), [&added](const agent::PortRange& range) {
+    return range.low <= added.high + 1;
+  });
+  if (first == last) {
+    ranges.insert(first, added);
+    return;
+  }
+  // All ranges from `first` to `last` meet the added one, and the first of them becomes their union.
+  first->low = std::min(first->low, added.low);
+  first->high = std::max(std::prev(last)->high, added.high);
+  ranges.erase(std::next(first), last);
+}
+
 class ProofPlaceFinder {
 public:
   explicit ProofPlaceFinder(const Change& change) : change_(change), enabled_(change) {}
@@ -105,12 +129,6 @@
     addTopology(change_.fresh, &ProofPlace::fresh);
     std::vector<ProofPlace> places;
     for (auto& [key, place] : places_) {
-      // Both topologies append ranges to the same place, so sorting makes the order independent of
-      // which side added first; duplicates stay, e.g. VLAN 10 carried in both gives {10,10} twice.
-      std::sort(place.vlans.begin(), place.vlans.end(),
-                [](const agent::PortRange& a, const agent::PortRange& b) {
-                  return std::tie(a.low, a.high) < std::tie(b.low, b.high);
-                });
       // A place is kept if either configuration binds a list there, or if some entry enables its
       // lookup at any time; the rest cannot change any verdict.
       const bool wanted = !place.old.list.empty() || !place.fresh.list.empty() || isEnabled(place);
@@ -185,7 +203,7 @@
   }
 
   // Creates a place on first sight and, on every call, records the given side and the VLANs frames
-  // there are in.
+  // there are in. A VLAN that the place has already is not recorded again.
   void add(const Topology::Port& port, const Site& site, const std::string& interface,
            const BoundLists& lists, uint16_t vlan, Side side) {
     const bool isPort = vlan == 0;
@@ -216,11 +234,15 @@
       place.vlan = vlan;
       place.accessVlan = port.accessVlan;
     }
-    // A port entry takes all VLANs of the port; a pair entry only its own VLAN as the range {vlan,
-    // vlan}.
-    const std::vector<agent::PortRange> entering =
-        isPort ? port.vlans : std::vector<agent::PortRange>{{vlan, vlan}};
-    place.vlans.insert(place.vlans.end(), entering.begin(), entering.end());
+    // A port entry takes all VLANs of the port, joined with those of the other topology; a pair entry
+    // only its own VLAN as the range {vlan, vlan}, however many ports lead to it.
+    if (isPort) {
+      for (const agent::PortRange& range : port.vlans) {
+        addVlans(place.vlans, range);
+      }
+    } else {
+      addVlans(place.vlans, {vlan, vlan});
+    }
     PlaceSide& says = place.*side;
     says.there = true;
     const auto bound = lists.find({site.direction, site.family});
